When a scene or settings file contains an unknown key, the error names that key and lists the allowed ones, but the author must find the intended one by comparing spellings. That is tedious when the slip is one swapped letter or a wrong capital. If the unknown key closely resembles an allowed key that the object does not already have, the message should also suggest that key. The existing text should stay as it is, with the suggestion after it. A key that resembles none of them should get today's message, and unknown keys must still be refused.

requireKnownKeys exists, as its comment says, to make a misspelt key an error instead of a setting silently ignored. When a key is not known, it joins the allowed names into list and fails at the place of that key with "unknown key (expected one of: ...)". That is correct, but the message treats a typing slip and a wholly foreign key alike. The function holds both the wrong key and the allowed ones at that moment, so it has what it needs to point at the likely intention.

Take the call in the scene loader that allows target, component, operation, arg and args. If an object there has target and "componnet", the message today ends with "unknown key (expected one of: target, component, operation, arg, args)". The author has to compare the letters to see that an n and an e are swapped. With the suggestion, the same text is followed by `; did you mean "component"?`. A key such as "colour" is not close to any of the five, so its message stays exactly as it is now.

I append the hint after the closing bracket instead of placing it before the list. The present message then remains intact as the beginning of the new one, so anything that looks for that text inside the message still finds it. A check that compares the complete message for a nearly correct key would notice the difference, and that is the requested change. The failure still goes through at.key(it.key()).fail, so the exception type and the path do not change.

For closeness I need a measure that matches how people mistype. Comparing only the first letters would miss a slip at the start of a key, and comparing only case-insensitively would miss most slips. An edit distance covers a missing, an added and a replaced character. I also count two swapped neighbours as one slip, because otherwise "componnet" would cost 2 for what is a single mistake. The comparison ignores ASCII case, so "Target" is at distance 0 from "target" and gets the suggestion.

The threshold decides whether the hint helps or misleads. I allow one slip per three characters of the allowed key, and two at most. So "arg" and "args" tolerate one slip, while "component" tolerates two. A key of one or two characters tolerates none, which matters for names like "x" and "y": "z" must not be answered with "x", although "X" still may be. A fixed limit of two for every key would make short names such as "tag" or "all" look like a match for "arg".

Allowed keys that the object already contains are passed over. If an object has arg and also "argz", suggesting arg would tell the author to write a key that is already there. Passing it over leaves args, which is at distance 1 and within its limit, so args is suggested. If neither arg nor args is present, both are at distance 1 and the first in the caller's list wins, which here is arg. The choice therefore depends only on the file and on the order that the caller wrote.

Cost needs a thought, because a key comes from the file and may be very long. The distance table grows with the product of both lengths. A difference in length costs at least one slip per character, so I compare the lengths first and skip the table when the gap already exceeds the limit. The table is then filled only for keys at most two characters longer than the candidate. All of this runs only once a key has been found to be unknown, so a valid file does no additional work.

The distance and the choice of the key become small functions in the anonymous namespace, next to the builder. They are details of this message, and the header does not need to declare them. The table needs only three rows, because a swap looks back two rows and everything else looks back one. std::min over several values calls for the algorithm header, which I include explicitly. The comment at the top of the file and the one above requireKnownKeys should both mention the suggestion, since they describe what the functions report.

Tests should pin the message for "componnet" with its suggestion, and the unchanged message for "colour". They should also cover a key that differs only in case, the "argz" example with and without arg present, and a one-letter key that must get no hint. A key far longer than every allowed one should get the plain message too. For each of these the test should confirm that JsonError is still thrown, because the hint must not soften the refusal.

I do not accept the suggested key in place of the wrong one. Reading "componnet" as component would hide the mistake in the file, and a guess can be wrong. The suggestion is only text for the author, who decides what was meant.

@@ -4,10 +4,12 @@
  * which builds the tree with a stack of open containers; a fault makes an event return false,
  * which stops the parser, and its message is then thrown as JsonError. The require functions work
  * on the finished tree: they return the value when it fits and otherwise throw through
- * JsonPlace::fail, which names file and path.
+ * JsonPlace::fail, which names file and path. For an unknown key that resembles an allowed one, the
+ * message also suggests the allowed one.
  */
 #include "platform/scene_files/json_check.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -197,6 +199,54 @@
     std::string error_;
 };
 
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Counts the typing slips between two keys: a character missing, added or replaced, or two
+// neighbours swapped, costs 1 each. "componnet" and "component" are 1 apart.
+size_t keyDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, as a swap looks back two rows and the rest only one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Returns the allowed key that an unknown one was probably meant to be, or nullptr when none is
+// close. Keys the object already has are passed over; of equally close ones the first wins.
+const char* closestKey(const Json& object, const std::string& key, std::initializer_list<const char*> allowed) {
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (const char* a : allowed) {
+        if (object.contains(a)) continue;
+        const std::string candidate = a;
+        // One slip per three characters, two at most: "arg" allows 1, "x" only a change of case.
+        const size_t limit = std::min<size_t>(candidate.size() / 3, 2);
+        // A difference in length costs at least as many slips, so a very long key ends here and
+        // never fills a table.
+        const size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (gap > limit) continue;
+        const size_t distance = keyDistance(lowerAscii(key), lowerAscii(candidate));
+        if (distance > limit || (closest && distance >= fewest)) continue;
+        closest = a;
+        fewest = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 Json parseJsonChecked(const std::string& text, const std::string& file, const JsonLimits& limits) {
@@ -313,7 +363,8 @@
 }
 
 // Makes a misspelt key an error instead of a setting silently ignored. The value must already be
-// known to be an object, since a list's elements have no keys.
+// known to be an object, since a list's elements have no keys. The message suggests the allowed key
+// that was probably meant, if one is close.
 void requireKnownKeys(const Json& object, const JsonPlace& at, std::initializer_list<const char*> allowed) {
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
@@ -322,9 +373,11 @@
         if (!known) {
             std::string list;
             for (const char* a : allowed) list += std::string(list.empty() ? "" : ", ") + a;
+            const char* meant = closestKey(object, it.key(), allowed);
+            const std::string hint = meant ? std::string("; did you mean \"") + meant + "\"?" : "";
             // Fails at the place of the unknown key itself, so the path in the message ends with
             // it.
-            at.key(it.key()).fail("unknown key (expected one of: " + list + ")");
+            at.key(it.key()).fail("unknown key (expected one of: " + list + ")" + hint);
         }
     }
 }
